Several link detector tests still pass when the behaviour they describe is broken. A missing error for an empty page URL goes unnoticed, as does a play-data script that is never requested. Nothing shows which link wins when a page URL holds two. The random comparison of scanner and pattern also succeeds if neither ever finds a link. Make these tests fail in such cases. Also check texts that miss being a link by one rule, and the byte positions the scanner reports. Existing checks must stay, and detector behaviour must not change.

The weakness here is in the tests' own logic. Several expectations compare against an empty result or read a shared result, so they hold for the right reason and for a wrong one alike. A test like that documents a behaviour without protecting it. I want each affected check to have a counterpart that fails once the described behaviour is gone. The detector itself needs no change for this.

The clearest case is EmptyPageOrURLGivesAnErrorAndNoCallback. One StdStreams object spans both calls, and the only text searched for is "html:, url:http://example.com/". That text belongs to the first call, which passes an empty page and that URL. The second call passes a page with a link and an empty URL. If it wrote nothing at all to standard error, the search would still succeed, although the test name promises an error for either input.

I give each call its own capture in its own block. The first block keeps the existing search for the exact text. The second requires that standard error is not empty, because the detector's contract promises an error line for an empty URL. I do not pin the wording there, since the exact text for a non-empty page is not something I can derive with certainty. Calling err() ends a capture, and each block closes before the next begins, so two captures never overlap, which googletest would reject.

In the script test the final expectation is that link 8 comes back alone. It is supposed to show that a later script with an empty body does not displace the links of the script before it. Yet the same result appears if that empty script is never requested, because then nothing could displace link 8. The earlier case of a script that fails to load has the same flaw: no callback arrives, whether the request failed or was never made.

The fake server already records its requests, and requestCount with a path counts the requests for exactly that path. I therefore expect one request each for 9.js, 457.js and 458.js. I leave 456.js out on purpose. The contract only says that the last script with content supplies the links, so a detector that searched from the end and stopped at 457.js would be just as correct. A check on 456.js would turn an implementation detail into a requirement.

DetectsALinkInsideAURL checks a URL with one link and a URL with none. With one link, the first match and the last match are the same, so the test cannot tell which one the detector picks. The contract of detectWithUrl says the last one found, decoded. I add a URL with vexoLink(5) in one query field and vexoLink(6) in the next, both percent-encoded, and expect a single callback with only link 6. A detector that took the first match would report link 5 and fail.

That call gets its own Collector and its own wait on the global queue. The completion keeps a plain pointer to the collector, so the wait must finish before the collector goes out of scope. Putting the call after the existing expectations leaves the first two calls and their shared wait as they are. I do not check the play index for this URL, because the contract of detectWithUrl says nothing about it.

The random comparison is weak in another way. It asserts that VexoLinkScanner::matches and the regular expression return equal lists for each text, but two empty lists are equal too. If a change to the pieces meant that no text ever held a complete link, all 3000 rounds would pass while comparing nothing. I count the rounds in which the scanner finds something and require more than zero. The generator has the fixed seed 7, so the outcome is the same on every run.

I considered raising the share of complete links in the random texts instead. That would change every generated text and still leave no guarantee that a match occurs. A counter keeps the texts exactly as they are. I also avoid a higher threshold: a precise number would break whenever someone adjusts the pieces, whereas zero is the value that makes the comparison meaningless.

Random assembly is also a poor way to reach texts that are almost links, because many pieces would have to land in the right order. So I add a test in which each text breaks one rule and keeps the others. The hash is one character short or one too long, or it has the right number of bytes but too few characters, or it ends in a byte that is not UTF-8. The length is a superscript two, or the extension is .mp4. The two unbroken forms are checked first, so an empty result later must come from the broken part.

The byte case shows why this matters. Twenty copies of e-acute occupy 40 bytes but are only 20 characters. A scanner that counted bytes would accept that hash between "vexo://12|" and "|n|", while one that counts characters rejects it. The existing seeds can only show that valid links are found, so a scanner that is too generous about the hash would get through them. The new test asks both the scanner and the pattern for an empty list, and thus also guards against the two becoming lax together.

The closing loop over the seeds has two gaps. It compares only the scanner with the expected pair, so the pattern is never held to a fixed answer there, and it never looks at scan, whose Match carries a byte offset and a length. I keep the text "x", seed, "y", seed and check all three results. For a seed of 30 bytes the text has 62 bytes, and the matches must start at offsets 1 and 32 with length 30 each. For seeds with multi-byte characters, an offset counted in characters would give a different second value.

I assert the number of matches from scan before indexing into the result, so a scanner that finds too few fails cleanly instead of reading past the end. ASSERT_EQ leaves the test at that point, which is acceptable because the matches expectation just before it has already reported the difference. In the near-miss loop I attach the text to each expectation, since the texts look alike and a bare failure would not say which one was accepted.

All of this uses functions that the detector, the scanner and the fake server already declare, so no other file has to change. The existing expectations remain, with the search for the first error text now running before the second call. The one assumption I lean on is that the pattern wants exactly 40 word characters for the hash. The link format describes a 40-digit hash, and the one-too-long case depends on that count being exact. If that text ever matched, the test would point straight at a disagreement between the format and the pattern.

@@ -116,12 +116,19 @@
 }
 
 TEST_F(VXLinkDetectorTest, EmptyPageOrURLGivesAnErrorAndNoCallback) {
-    // Must exist before detect runs, so that the error text is captured.
-    kesu_test::StdStreams streams;
-    EXPECT_TRUE(detect("", "http://example.com/").empty());
-    // The page does hold a link here; the empty URL by itself is enough to stop the detection.
-    EXPECT_TRUE(detect("<p>" + vexoLink(1) + "</p>", "").empty());
-    EXPECT_NE(streams.err().find("html:, url:http://example.com/"), std::string::npos);
+    {
+        // Must exist before detect runs, so that the error text is captured.
+        kesu_test::StdStreams streams;
+        EXPECT_TRUE(detect("", "http://example.com/").empty());
+        EXPECT_NE(streams.err().find("html:, url:http://example.com/"), std::string::npos);
+    }
+    {
+        // A capture of its own, so the error of the empty page cannot stand in for this one.
+        kesu_test::StdStreams streams;
+        // The page does hold a link here; the empty URL by itself is enough to stop the detection.
+        EXPECT_TRUE(detect("<p>" + vexoLink(1) + "</p>", "").empty());
+        EXPECT_FALSE(streams.err().empty());
+    }
     // A page without links ends in silence too: there is no callback with an empty list.
     EXPECT_TRUE(detect("<p>nothing here</p>", "http://example.com/").empty());
 }
@@ -160,6 +167,11 @@
     // Links of different scripts are not merged: link 7 from the first script is dropped in favour
     // of link 8.
     EXPECT_EQ(last[0].links, std::vector<std::string>{vexoLink(8)});
+    // The failing script and the empty one were really asked for. Without these counts, a detector that
+    // skipped them would give the same results as one that fetched them and found nothing.
+    EXPECT_EQ(server.requestCount("/playdata/9/9.js"), 1u);
+    EXPECT_EQ(server.requestCount("/playdata/123/457.js"), 1u);
+    EXPECT_EQ(server.requestCount("/playdata/123/458.js"), 1u);
 }
 
 TEST_F(VXLinkDetectorTest, DetectsALinkInsideAURL) {
@@ -174,6 +186,15 @@
     ASSERT_EQ(found.calls().size(), 1u);
     EXPECT_EQ(found.calls()[0].links, std::vector<std::string>{vexoLink(4)});
     EXPECT_TRUE(none.calls().empty());
+
+    // With two links in the URL the last one is reported, and it alone.
+    Collector several;
+    VXLinkDetector::detectWithUrl("http://example.com/play?u=" + platform::addPercentEscapesKeeping(vexoLink(5), "") +
+                                      "&v=" + platform::addPercentEscapesKeeping(vexoLink(6), ""),
+                                  several.completion());
+    platform::OperationQueue::globalQueue()->waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(several.calls().size(), 1u);
+    EXPECT_EQ(several.calls()[0].links, std::vector<std::string>{vexoLink(6)});
 }
 
 TEST(VXLinkDetector, ParsesThePlayIndexFromTheLastDigits) {
@@ -192,6 +213,41 @@
     // query.
     EXPECT_EQ(VXLinkDetector::matchesInString("x/PLAYDATA/1/22.js?a", VexoLinkPattern::javascrip()),
               std::vector<std::string>{"/PLAYDATA/1/22.js?"});
+}
+
+// Each text breaks one rule of a link and keeps the others, so a scanner or a pattern that is lax in
+// that one rule reports it.
+TEST(VexoLinkScanner, RejectsTextsThatMissALinkByOneRule) {
+    const auto regex = VexoLinkPattern::vexoAndHttp();
+    const auto vexoForm = [](const std::string& length, const std::string& hash) {
+        return "vexo://" + length + "|" + hash + "|n|";
+    };
+    const auto httpForm = [](const std::string& hash, const std::string& extension) {
+        return "http://h:1/123/" + hash + "/a" + extension;
+    };
+    // The unbroken forms are found, so an empty result further down comes from the broken part.
+    for (const std::string& link : {vexoForm("12", H), httpForm(S, ".rmvb")}) {
+        EXPECT_EQ(VexoLinkScanner::matches(link), std::vector<std::string>{link});
+        EXPECT_EQ(VXLinkDetector::matchesInString(link, regex), std::vector<std::string>{link});
+    }
+
+    // 20 times e-acute: 40 bytes, but only 20 word characters.
+    std::string fortyBytes;
+    for (int i = 0; i < 20; ++i) fortyBytes += "\xC3\xA9";
+    const std::vector<std::string> nearMisses = {
+        vexoForm("12", H.substr(1)),           // 39 characters
+        vexoForm("12", H + "A"),               // 41 characters
+        vexoForm("12", fortyBytes),
+        vexoForm("12", H.substr(1) + "\xFF"),  // the last byte is no UTF-8
+        vexoForm("\xC2\xB2", H),               // a superscript two is no digit
+        httpForm(S.substr(1), ".rmvb"),
+        httpForm(S + "A", ".rmvb"),
+        httpForm(fortyBytes, ".rmvb"),
+        httpForm(S, ".mp4")};
+    for (const std::string& text : nearMisses) {
+        EXPECT_TRUE(VexoLinkScanner::matches(text).empty()) << text;
+        EXPECT_TRUE(VXLinkDetector::matchesInString(text, regex).empty()) << text;
+    }
 }
 
 // The scanner must find exactly what the pattern finds, with digits and letters of any script.
@@ -223,6 +279,7 @@
     // The fixed seed and the plain remainders give the same texts on each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
+    int roundsWithLinks = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Between 3 and 27 pieces per text.
@@ -238,12 +295,26 @@
                 text += tokens[random() % tokens.size()];
             }
         }
-        ASSERT_EQ(VexoLinkScanner::matches(text), VXLinkDetector::matchesInString(text, regex)) << text;
-    }
+        const std::vector<std::string> found = VexoLinkScanner::matches(text);
+        ASSERT_EQ(found, VXLinkDetector::matchesInString(text, regex)) << text;
+        if (!found.empty()) ++roundsWithLinks;
+    }
+    // Two empty lists are equal as well, so the comparison means something only if links turned up.
+    EXPECT_GT(roundsWithLinks, 0);
     for (const std::string& seed : seeds) {
         // A letter directly before or after a link must not hide it, and the search must go on
         // behind the first match.
-        EXPECT_EQ(VexoLinkScanner::matches("x" + seed + "y" + seed), (std::vector<std::string>{seed, seed}));
+        const std::string text = "x" + seed + "y" + seed;
+        const std::vector<std::string> both = {seed, seed};
+        EXPECT_EQ(VexoLinkScanner::matches(text), both);
+        EXPECT_EQ(VXLinkDetector::matchesInString(text, regex), both);
+        // Positions and lengths count bytes, also behind characters of several bytes.
+        const std::vector<VexoLinkScanner::Match> places = VexoLinkScanner::scan(text);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].location, 1u);
+        EXPECT_EQ(places[0].length, seed.size());
+        EXPECT_EQ(places[1].location, seed.size() + 2);
+        EXPECT_EQ(places[1].length, seed.size());
     }
 }
 
